A controller transfer should stay with the device it identified. The identity request can be answered by more than one connected device. The transfer takes its channel from the first accepted reply, but any identity reply that arrives later still overwrites the communicator's member id, even when no step wants it. The next requests can then combine one device's channel with another's member id. Channel and member id should both come from the identity reply that the identity step accepts, and other identity replies should leave them alone. Results and error texts of the steps should stay as they are.

The cause is the order of work in onSysExMessage. Under the reply lock it first calls classify on the communicator, and only afterwards asks whether a step is waiting, through getPhase and isAwaitingReplyIn. Classifying is not a pure read: the comment above the call says that it stores the member id of an identity reply, wanted or not. The channel is treated differently. It is stored only in the identity branch, right before acceptReply. So two values that describe one device follow different rules, and only the channel is protected against unwanted replies.

This matters because the identity request, F0 7E 7F 06 01 F7, is addressed to all devices, and with two devices on the port two replies are normal. Say device A answers first with F0 7E 03 06 02 and so on, carrying member id 1, and device B answers shortly after with F0 7E 05 06 02 and so on, carrying member id 2. Under the present code A's reply sets the channel to 3 and the member id to 1, and the step is accepted. B's reply is classified too, so the member id becomes 2, and only then does the phase check drop it. The next request is sent on channel 3 while the communicator holds member id 2, a pair that belongs to neither device.

With the new order B's reply has no effect. If it arrives while no step is waiting, onSysExMessage returns before classify runs. If it arrives while the scene change is waiting for its ACK, the phase is phaseAcknowledged, the message is recognised as an identity reply, and it is dropped before classify as well. In both cases the channel stays 3, the member id stays 1, and the waiting step keeps waiting for its own answer.

Moving the phase check in front of classify is therefore half of the solution. It is safe because that check uses only the reply state and the phase, not the classified reply. The lock still covers the whole sequence from the check to the hand-off, so a time-out and a late reply still cannot both end the same step. The other half is the case where a step is waiting, but in a phase other than identityPhase. There I need to know that a message is an identity reply without classifying it, and the raw bytes are enough: F0, 7E, any third byte, 06, 02. A vendor message has the manufacturer id 42 in the second place, so an ACK or a dump can never match.

The alternative the code suggests is to read getMemberId before classify and put the old value back whenever the reply is not accepted. I do not want that for the later phases. The member id is read by the transfer thread when it builds a request, and that thread may be building one while the MIDI thread sits between the overwrite and the restore. Holding the reply lock during the send would close that window, but onSysExMessage runs under the client's listener lock, and sending may need that lock too, which invites a deadlock. Not classifying the message at all avoids both problems.

Restoring is fine in the identity phase itself, because the transfer thread is then waiting for exactly this reply. A reply with ownModel equal to 0 is rejected with Connection_Error_UnsupportedDevice, and classify may already have stored that foreign device's member id. I put the previous id back before calling rejectReply, so the waiting thread wakes to the old value. The run fails either way, so the practical gain is small, but the rule becomes easy to state: channel and member id change only with an accepted identity reply.

The recogniser can be a function local to this file, since it needs only the message bytes and the header does not have to change. It requires at least five bytes before it looks at index 4. In the identity phase I do not use it and leave the decision to classify, so what counts as a valid identity reply there remains exactly what it is today.

Two effects reach beyond the member id. A subclass no longer gets an identity reply in handleReply while it waits in another phase. handleAcknowledge ignores everything except ACK and NAK, so commands that rely on it lose nothing, but any other handleReply should be checked for an interest in that kind. Also, an idle command no longer picks up a member id from identity traffic meant for another command. ModeCheckedCommand wraps a second command, which probably listens at the same time, so it has to be confirmed that the wrapped command runs its own identity step. The comment at the top of the file already demands that the identity step comes first.

Several comments become false or incomplete and have to follow: the summary at the top, which says each reply is classified, the remark about what the lock covers, and the one that says the member id is stored whether wanted or not. The request steps should also say that the member id, like the channel, is the one the identity step settled.

A test can pin this down with awaitReplyIn and hand-made messages. It should accept an identity reply for channel 3, then deliver a second one for channel 5 with a different member id, once while nothing is awaited and once after awaitReplyIn(phaseAcknowledged). Each time getChannel and getMemberId must keep the first device's values, and in the second case getReplyState must still be replyAwaited. A following ACK should then be accepted by a command that uses handleAcknowledge. A last case should feed an identity reply from another model during the identity phase and expect replyRejected with the member id unchanged.

@@ -1,13 +1,36 @@
 /*
  * Runs the shared skeleton of a controller transfer. A step sends a request through the owned
- * communicator, and the MIDI client calls onSysExMessage with each reply. Each reply is
- * classified, then either settled here in the identity phase or passed to the subclass through
- * handleReply. Later requests read the channel learned in the identity step each time they are
- * sent, so the identity step must come first.
+ * communicator, and the MIDI client calls onSysExMessage with each reply. A reply that the
+ * waiting step may want is classified, then either settled here in the identity phase or passed
+ * to the subclass through handleReply.
+ *
+ * The identity step fixes the device of the transfer: channel and member id both come from the
+ * reply accepted there, and identity replies outside that step are dropped unclassified. Later
+ * requests read the two each time they are sent, so the identity step must come first.
  */
 #include "midi/ControllerTransferCommand.h"
 
 #include "midi/CZQBMidi.h"
+
+#include <cstdint>
+
+namespace
+{
+// True for a universal identity reply, F0 7E <channel> 06 02 ..., from whichever device. Looks at
+// the raw bytes only, because classifying such a message already changes the member id.
+bool isIdentityReply(const CZQBMidiMessage& message)
+{
+    constexpr int headerLength = 5;
+    constexpr std::uint8_t sysExStart = 0xf0;
+    constexpr std::uint8_t universalNonRealtime = 0x7e;
+    constexpr std::uint8_t generalInformation = 0x06;
+    constexpr std::uint8_t identityReplyCode = 0x02;
+
+    return message.length >= headerLength && message.data[0] == sysExStart
+           && message.data[1] == universalNonRealtime && message.data[3] == generalInformation
+           && message.data[4] == identityReplyCode;
+}
+} // namespace
 
 ControllerTransferCommand::ControllerTransferCommand(CZQBMidi* client,
                                                      std::unique_ptr<ControllerMidiCommunicator> communicator,
@@ -33,15 +56,20 @@
     if (message.data == nullptr || message.length <= 0)
         return;
 
-    // One lock covers the classification, the phase check and the hand-off to handleReply.
+    // One lock covers the phase check, the classification and the hand-off to handleReply.
     std::scoped_lock guard(getReplyLock());
-    // Classifying stores the member id of an identity reply, wanted or not.
+    const int phase = getPhase();
+    if (!isAwaitingReplyIn(phase))
+        return;
+
+    // Classifying stores the member id of an identity reply. The transfer thread may be building
+    // a request from that id, so a second device's late reply is dropped before it gets that far.
+    if (phase != identityPhase && isIdentityReply(message))
+        return;
+
+    const int previousMemberId = ownCommunicator->getMemberId();
     const auto reply = ownCommunicator->classify(message.data, message.length);
     if (reply->kind == ControllerMessageInformation::notForThisModel)
-        return;
-
-    const int phase = getPhase();
-    if (!isAwaitingReplyIn(phase))
         return;
 
     // The identity phase is settled here and never reaches handleReply. Any other kind of reply
@@ -52,11 +80,14 @@
             return;
         if (reply->ownModel == 0)
         {
+            // A refused device leaves no trace; the step is still waiting, so nobody reads the
+            // member id in between.
+            ownCommunicator->setMemberId(previousMemberId);
             rejectReply("Connection_Error_UnsupportedDevice");
             return;
         }
-        // The channel is stored before acceptReply, so the next request already uses the device's
-        // channel, which is the low nibble of byte 2 of the reply.
+        // classify has stored the member id. The channel, the low nibble of byte 2 of the reply,
+        // joins it before acceptReply, so the next request already uses both.
         channel.store(reply->value);
         acceptReply();
         return;
@@ -66,6 +97,8 @@
 
 void ControllerTransferCommand::identityStep()
 {
+    // Every connected device may answer this request. The first identity reply ends the step, and
+    // later ones change neither the channel nor the member id.
     runStep(identityPhase, [this] { return ownCommunicator->sendIdentityRequest(); });
 }
 
@@ -77,7 +110,8 @@
 
 void ControllerTransferCommand::parameterlessRequestStep(int stepPhase, int function)
 {
-    // The channel is read when the request is sent, not when the step is set up.
+    // The channel is read when the request is sent, not when the step is set up. It belongs to
+    // the same device as the communicator's member id, as the identity step settled them.
     runStep(stepPhase,
             [this, function] { return ownCommunicator->sendParameterlessRequest(function, getChannel()); });
 }
